The retype and user-key tests of the live log each run several independent situations inside one test body and call SetUp() by hand between them. The first failed ASSERT hides every later situation, one cannot be run alone, and they share a folder. The "live end" line is searched for once in a log that all retype cases have written to, so the check does not say which case produced it. Each situation should run and report as a test of its own, from a fresh start, with that line tied to the case that writes it. All existing checks must stay.

RetypeEntriesByteForByte builds a table of RetypeCase rows and walks it in one loop. For each row it calls SetUp(), removes the live log, switches LIVELOG on, types the live texts, runs RETYPE and compares the entry, BACK, CASEFIX, TYPED and LIVETEXT. UserKeyReasons does the same with a local Row struct and two rows. In both places the loop does by hand what the test framework does when each situation is a separate test.

The first cost is in how failures behave. The loop body uses ASSERT_EQ for the commands, and a failed ASSERT_EQ returns from the whole test function. If RETYPE returns non-zero for an early row, the later rows never run and nothing in the output says so. SCOPED_TRACE(c.label) names the row that failed, but it cannot name the rows that were skipped. UserKeyReasons does not even have a trace, so a failed ASSERT_EQ there gives only a line number that both rows share.

The second cost is isolation. Calling SetUp() from inside a test body runs it a second time before the first row, because the framework has already called it once. The fixture object stays the same for all rows, so path() and log_path() point into the same folder throughout. That is why each loop has to unlink the live log before it starts: otherwise the entry of the previous row would still be there. A fresh fixture per situation makes both the extra SetUp() and the unlink unnecessary.

The third cost is a check that is weaker than it looks. After the loop, the test searches sonvex.log for "[Sonvex] live end: 3 typed, 0 erased, 3 typed now\r\n". Only the live log is unlinked between rows; sonvex.log is not, and LOGLINE appends to its file. The search is therefore satisfied by that line from any row. If the row that should write it stopped doing so and another row began to, the test would still pass.

The row that this line belongs to is retype.rest_only. Its live text is "abc" and its final text is "abcdef", with the release text saying there is nothing to correct and the rest is typed. That gives three characters typed live, none erased, and the three characters "def" typed at the end, which matches 3, 0 and 3 in the message. Under the present lines the search happens once, after all rows. Under the new lines it happens inside the test for that row, against a sonvex.log that only this test has written to.

I want value-parameterised tests for the retype table. The table is already data, and its rows carry a label, so the framework can generate one test per row without any change to the expected texts. Writing a separate TEST_F for each row would repeat the sequence of commands for every case. Keeping the loop and changing ASSERT_EQ to EXPECT_EQ would let later rows run, but it would leave the shared folder and the repeated SetUp() in place, and a row could still not be selected with a filter.

The table therefore moves into a function, retype_cases(), that returns the rows. The strings in them stay as they are, because they are what the test pins byte for byte. RetypeCase gets one more member, live_end, with a default initializer, so only retype.rest_only has to mention it. When live_end is empty, the test makes no claim about that line. I do not want to guess its counts for the other rows, since the present test does not state them.

The labels contain a dot, as in "retype.rest_only", and a parameterised test name may hold only letters, digits and underscores. I could rename the labels, but that touches every row for no gain. A small name function that replaces the dot with an underscore is enough, so the row becomes Cases/LiveLogRetype.EntryByteForByte/retype_rest_only. A PrintTo for RetypeCase prints the label; without it, the framework describes the parameter as a dump of the bytes of the struct, which tells the reader nothing.

For the user-key situations a second parameterised suite would be more machinery than two rows deserve. The sequence fits in one fixture method that takes the key and the expected start of the reason, and two short tests call it. The method returns void, so the ASSERT_EQ calls in it stay legal and keep their strength. A fatal failure returns only from the method, and neither test does anything after the call.

The values make the difference easy to see. With key 65 the log must contain the blocked text followed by "touche de l'utilisateur pendant la dictee (code 65, ", and with key -1 it must give the reason about keys that were not all taken. Today, if the TYPE command fails for key 65, the situation with key -1 is never tried. With two tests, the failure for 65 is reported under its own name, and the refusal is still checked in its own run.

Each new test relies on SetUp() starting the extension afresh with its own sonvex.log path, because every test now gets its own folder. VOICEINIT reads the environment at start-up and is documented as idempotent. The fixture probably sets SONVEX_LOG before each voice_init, and other tests of this fixture probably read their own sonvex.log in the same way, so this is the same reliance as before. It is still worth confirming that the file is found in the new folder when the whole program runs in one process.

The order of tests also changes. Parameterised suites are registered when the framework initialises, so in a single process the retype cases run after the ordinary tests. No row needs anything from the row before it: it sets LIVELOG, RECCOUNT, PASSCOUNT and CANCELREASON itself. CANCELREASON is still written for every row, including with an empty text, so a reason left by one case cannot appear in the entry of the next.

Nothing is loosened. The time line must still contain son 3000 ms and 4 passes, which follow from RECCOUNT 48000 and PASSCOUNT 4. The entry body is still compared whole, and BACK, CASEFIX, TYPED and the emptied LIVETEXT are still checked for each row. Only the test names change: anyone who filters on RetypeEntriesByteForByte or UserKeyReasons has to use the new ones.

What these tests should pin down is one situation each, with a name that says which. A break in the in-place correction should turn the tests for those rows red and leave the others to speak for themselves. A change to the "live end" line for a plain continuation should fail retype_rest_only and nothing that is unrelated to it. The change needs one more standard header, ostream, for the stream that PrintTo writes to; replace comes from algorithm, which the table tests can already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,9 +82,13 @@
   std::string cancel_reason;
   std::string body;  // the entry without its time line
   std::string back, casefix;
+  std::string live_end{};  // a line sonvex.log must hold; empty = not checked
 };
 
-TEST_F(LiveLog, RetypeEntriesByteForByte) {
+// Failure messages show the label instead of the bytes of the struct.
+void PrintTo(const RetypeCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<RetypeCase> retype_cases() {
   const std::string cursor = "curseur     : apres la frappe au fil programme 0 | a la fin programme 0\r\n";
   const std::vector<RetypeCase> cases = {
       {"retype.in_place", {"bonjour", "bonjour a tous"}, "bonjour \xC3\xA0 tous", "1", "",
@@ -96,7 +101,8 @@
        "tape au fil : abc\r\nfinal       : abcdef\r\n"
        "relachement : rien a corriger : la suite est tapee | dictee 2\r\n" + cursor + kPresent +
            "\r\n",
-       "0", "0"},
+       "0", "0",
+       "[Sonvex] live end: 3 typed, 0 erased, 3 typed now\r\n"},
       {"retype.nothing_live", {}, "salut\r\ntoi", "1", "", "",
        "tape au fil : \r\nfinal       : salut\\ntoi\r\n"
        "relachement : rien n'avait ete tape au fil de la voix : texte final tape comme sans "
@@ -120,34 +126,48 @@
            cursor + kPresent + "\r\n",
        "1", "1"},
   };
-  for (const RetypeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    ::unlink(log_path().c_str());
-    ASSERT_EQ(command({"VOICE", "LIVELOG", log_path()}), 0);
-    {
-      std::lock_guard<std::recursive_mutex> lock(STATELOCK());
-      VS().RECCOUNT = 48000;
-      VS().PASSCOUNT = 4;
-    }
-    for (const std::string& text : c.live) ASSERT_EQ(command({"VOICE", "TYPE", text, " live "}), 0);
-    {
-      std::lock_guard<std::recursive_mutex> lock(STATELOCK());
-      VS().CANCELREASON = c.cancel_reason;
-    }
-    ASSERT_EQ(command({"VOICE", "RETYPE", c.final_text, c.flag, c.note}), 0);
-    const Entry e = only_entry(read_file(log_path()));
-    EXPECT_NE(e.time_line.find(" | son 3000 ms | 4 passes partielles"), std::string::npos)
-        << e.time_line;
-    EXPECT_EQ(e.body, c.body);
-    EXPECT_EQ(function("BACK"), c.back);
-    EXPECT_EQ(function("CASEFIX"), c.casefix);
-    EXPECT_EQ(function("TYPED"), "1");
-    EXPECT_EQ(function("LIVETEXT"), "") << "RETYPE consumes the live text";
-  }
-  EXPECT_NE(read_file(path("sonvex.log")).find("[Sonvex] live end: 3 typed, 0 erased, 3 typed now\r\n"),
-            std::string::npos);
-}
+  return cases;
+}
+
+// The label as a test name, which may hold no dot.
+std::string retype_name(const ::testing::TestParamInfo<RetypeCase>& tested) {
+  std::string name = tested.param.label;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// One test per case, each with its own folder and a fresh start of the extension.
+class LiveLogRetype : public LiveLog, public ::testing::WithParamInterface<RetypeCase> {};
+
+TEST_P(LiveLogRetype, EntryByteForByte) {
+  const RetypeCase& c = GetParam();
+  ASSERT_EQ(command({"VOICE", "LIVELOG", log_path()}), 0);
+  {
+    std::lock_guard<std::recursive_mutex> lock(STATELOCK());
+    VS().RECCOUNT = 48000;
+    VS().PASSCOUNT = 4;
+  }
+  for (const std::string& text : c.live) ASSERT_EQ(command({"VOICE", "TYPE", text, " live "}), 0);
+  {
+    std::lock_guard<std::recursive_mutex> lock(STATELOCK());
+    VS().CANCELREASON = c.cancel_reason;
+  }
+  ASSERT_EQ(command({"VOICE", "RETYPE", c.final_text, c.flag, c.note}), 0);
+  const Entry e = only_entry(read_file(log_path()));
+  EXPECT_NE(e.time_line.find(" | son 3000 ms | 4 passes partielles"), std::string::npos)
+      << e.time_line;
+  EXPECT_EQ(e.body, c.body);
+  EXPECT_EQ(function("BACK"), c.back);
+  EXPECT_EQ(function("CASEFIX"), c.casefix);
+  EXPECT_EQ(function("TYPED"), "1");
+  EXPECT_EQ(function("LIVETEXT"), "") << "RETYPE consumes the live text";
+  if (!c.live_end.empty()) {
+    const std::string log = read_file(path("sonvex.log"));
+    EXPECT_NE(log.find(c.live_end), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveLogRetype, ::testing::ValuesIn(retype_cases()), retype_name);
 
 // A click outside the extension's windows after the first live typing blocks erasing; the
 // reason names no window.
@@ -174,29 +194,32 @@
 }
 
 // A user key names its code; keys the desktop refused name the refusal instead.
-TEST_F(LiveLog, UserKeyReasons) {
-  struct Row {
-    int32_t key;
-    std::string reason_start;
-  };
-  for (const Row& row : {Row{65, "touche de l'utilisateur pendant la dictee (code 65, "},
-                         Row{-1, "Windows n'avait pas pris toutes les touches tapees au fil de la voix"}}) {
-    SetUp();
-    ::unlink(log_path().c_str());
+class LiveLogUserKey : public LiveLog {
+ protected:
+  // Types live, stamps `key` after it and corrects: the entry must give `reason_start`.
+  void expect_blocked(int32_t key, const std::string& reason_start) {
     ASSERT_EQ(command({"VOICE", "LIVELOG", log_path()}), 0);
     ASSERT_EQ(command({"VOICE", "TYPE", "un deux", "LIVE"}), 0);
     {
       std::lock_guard<std::recursive_mutex> lock(STATELOCK());
       VS().USERKEYAT = TICKS();
-      VS().USERKEY = row.key;
+      VS().USERKEY = key;
     }
     ASSERT_EQ(command({"VOICE", "RETYPE", "un trois", "1"}), 0);
     const std::string log = read_file(log_path());
     EXPECT_NE(log.find("RETAPE BLOQUEE : rien efface, seule la suite est tapee | " +
-                       row.reason_start),
+                       reason_start),
               std::string::npos)
         << log;
   }
+};
+
+TEST_F(LiveLogUserKey, KeyNamesItsCode) {
+  expect_blocked(65, "touche de l'utilisateur pendant la dictee (code 65, ");
+}
+
+TEST_F(LiveLogUserKey, RefusedKeysNameTheRefusal) {
+  expect_blocked(-1, "Windows n'avait pas pris toutes les touches tapees au fil de la voix");
 }
 
 // LIVENOTE writes an entry for a text that was never typed live; only while a log is set.
